The raw value column leaves no choice of notation: a row that shows one value of a field always takes the text that the field gives for it. Status words, register contents and flags are hard to compare with a protocol description that way. An application should be able to set the dynamic property "rawIntegerFormat" on the tree to "hexadecimal" for integers, or to "hexadecimalBitmasks" for integers of bit mask fields only. Without the property, or with any other value, the texts stay as they are. A changed setting may take effect when a row's raw text is next written.

getRawValueText has two outcomes today. If m_optionalValueMissing is set, it returns the translated sentence about the optional field. Otherwise it returns field->getRawString(m_fieldValue), or an empty QString when there is no field. The application has no say in the notation, so whoever looks at a status word has to convert the number in their head before comparing it with documentation that lists bits or register contents.

The value itself already has what is needed. FieldValue::toString accepts HexadecimalRepresentation, which is documented to write "0x" and as many digits as the type has. The digit count matters for this purpose, because a two-byte word keeps its leading zeros and columns of similar values line up. I therefore don't need any formatting code of my own. What is missing is a way to ask for this notation and a decision about which values it applies to.

For the request I want a dynamic property on the MessageTreeWidget. The notation is a matter of the whole view, so a setting for each row would be the wrong level, and rows are rebuilt often enough that such a setting would get lost. A proper setter on the tree would be the more visible interface, but it would widen an exported class for a preference that only this row type reads. QObject::setProperty works on any tree without that, and a row can reach its tree through getMessageTreeWidget(). The price is that a misspelt property name goes unnoticed, so the names belong in the comment at the top of the file.

Two settings are worth having. "hexadecimal" suits someone who inspects a binary protocol and wants integers to look like the bytes. "hexadecimalBitmasks" suits the more common view, where counters and measurements should stay readable while flag words appear in hexadecimal; FieldInfo::isBitmask() tells the two apart. Any other text, and an unset property, whose QVariant converts to an empty string, leads to getRawString as before. Existing applications therefore see no difference.

Take a one-byte unsigned bit mask field with the value 129. At present the column shows whatever getRawString returns, which is probably the decimal "129". With either setting the row returns "0x81", so the highest and the lowest bit are visible at a glance. Now take a two-byte unsigned counter with the value 16, whose field is no bit mask. Under "hexadecimalBitmasks" it still goes through getRawString, while under "hexadecimal" it becomes "0x0010".

The decision has to depend on the kind of value and not just on the setting. Only SignedKind and UnsignedKind qualify. FieldValue::isInteger() looks like the handy test, but it is also true for characters, and a character that is shown as itself should not turn into a number because someone wants hexadecimal integers. Floating-point numbers, texts, bytes and sub-messages keep getRawString too, and so does an invalid value, whose raw text is documented to be empty. The sentence for a missing optional value is returned before any of this, so the setting cannot replace it.

A row may be made without a MessageTreeWidget, since getMessageTreeWidget() is documented to return null in that case, so the check has to accept a null tree and answer no. The field is tested for null first, which keeps the empty text for a row without a field. The property is read each time the raw text is requested. That costs a small lookup per text, but it avoids a stored copy that could go stale. It also means that setting the property repaints nothing by itself: rows follow when their raw text is next written, and an application that wants the change at once can call reconfigureTopLevelAbstractMessageTreeWidgetItems(), which writes every row.

A test should compare getRawValueText() for the same row with the property unset, with each of the two settings and with an unknown text. It should use a bit mask field and a plain unsigned field, and it should include a character, a floating-point number and a missing optional value to show that these keep their texts under "hexadecimal". A negative signed number deserves a case of its own, because its digits depend on how FieldValue::toString treats the sign, probably as two's complement in the transmitted size, and that still has to be checked.

@@ -5,6 +5,12 @@
  * sub-field rows. show puts a RowGuard on m_fieldValue after breaking the guards of earlier calls,
  * so a call made inside writeTexts outdates the outer one. Guards on the row itself and on the
  * list stop work once a nested call has deleted the row or rebuilt the list.
+ *
+ * An application chooses how raw integers are written by the dynamic property "rawIntegerFormat" of
+ * the tree: "hexadecimal" for integers of any field, "hexadecimalBitmasks" for those of bit masks
+ * only. Anything else, or no such property, leaves the text to the field. Rows follow a change when
+ * their raw text is written the next time; reconfigureTopLevelAbstractMessageTreeWidgetItems() of
+ * the tree has that done at once.
  */
 #include "singlevaluefieldtreewidgetitem.h"
 
@@ -13,8 +19,29 @@
 #include "rowguard.h"
 
 #include <QObject>
+#include <QString>
+#include <QVariant>
 
 CORVEL_DIAGNOSTICS("SingleValueFieldTreeWidgetItem");
+
+namespace
+{
+// Whether the tree, which may be null, asks for the raw text of this value in hexadecimal.
+bool mustWriteHexadecimal(const MessageTreeWidget* tree, const FieldInfo* field, const FieldValue& value)
+{
+    CORVEL_DEBUG_HOOK();
+    if (!tree)
+        return false;
+    // Not isInteger(), which is true for characters, too: these stay readable as characters.
+    const FieldValue::Kind kind = value.getKind();
+    if (kind != FieldValue::SignedKind && kind != FieldValue::UnsignedKind)
+        return false;
+    const QString format = tree->property("rawIntegerFormat").toString();
+    if (format == QLatin1String("hexadecimal"))
+        return true;
+    return format == QLatin1String("hexadecimalBitmasks") && field->isBitmask();
+}
+} // namespace
 
 SingleValueFieldTreeWidgetItem::SingleValueFieldTreeWidgetItem(MessageTreeWidget* treeWidget, const FieldInfo* field,
                                                                unsigned int index)
@@ -90,7 +117,12 @@
     if (m_optionalValueMissing)
         return QObject::tr("No value for optional field");
     const FieldInfo* field = getFieldInfo();
-    return field ? field->getRawString(m_fieldValue) : QString();
+    if (!field)
+        return QString();
+    // The tree is asked each time, so that a changed property needs no notice to the rows.
+    if (mustWriteHexadecimal(getMessageTreeWidget(), field, m_fieldValue))
+        return m_fieldValue.toString(false, -1, FieldValue::HexadecimalRepresentation, false);
+    return field->getRawString(m_fieldValue);
 }
 
 void SingleValueFieldTreeWidgetItem::processMessage(const Message* message)
